The installer log keeps the lines of a run that begin with "Error:", whether or not they reach a file, but its tests never look at them. If a line went missing because the log had no file, or if ordinary text were counted as an error, the tests would still pass. Please cover which lines count and in what order they are kept. Also cover that they survive when the log is not yet open, already closed, has no folder, cannot create its file or fails a write. The installer's own error boxes should not add any.

`InstallerLog` does two jobs when it is given a line. It writes the line to the file, and it remembers the line if it begins with "Error:". The header promises that `errorLines()` returns those lines in order, "written to a file or not". The tests check the first job closely, through the bytes on disk and the error boxes. Nothing asks about the second job, so that promise currently rests on the header comment alone.

The part most worth protecting is "written to a file or not". The natural way to write `write()` is to return early when no descriptor is open. If the line were remembered after that early return, every run without a log file would lose its error lines. Those are the runs in which the list matters most, because no file holds the same information.

The test for a missing folder shows the gap well. It opens the log under "missing/", checks that `isOpen()` is false, writes "dropped" and expects no box. "dropped" does not begin with "Error:", so `errorLines()` should be empty there, and nobody asks. A version of `write()` that forgot error lines whenever the log is closed would pass this test unchanged.

With the new lines, the same test writes "dropped" and then "Error: no folder to log into", and it expects `errorLines()` to hold exactly the second string. The faulty version would give an empty vector and fail. The existing expectation that no box appears stays after it, so the test also shows that keeping the line does not disturb the quiet behaviour.

I extend the existing failure tests instead of building a parallel set, because they already put the log into the states I need. When the file cannot be created, the log has shown one box and stays closed. I write one ordinary line and one error line there, expect only the error line to be kept, and check that the box count is still 1. This runs for both obstructions in that table.

The failed write needs two separate checks. In the existing test the line that fails is "hello", which is no error line, so an error line written afterwards should be the only one kept. That covers a log that has ended. It does not cover the line whose own write fails, which could be lost if remembering happened only after a successful write.

For that second case I add a test in which "Error: cannot replace the program" is itself the line sent to `/dev/full`. The write fails with code 28, the log closes, and "Error: update stopped" follows. Both lines must be in `errorLines()`, in that order. The box must quote the first line in full, and there must be only one box, since the second line finds the log closed.

Which lines count is a question of the prefix, so a small table suits it. "Error:" alone and "Error:no space after the colon" both begin with the prefix and count. "Error" is one character too short and does not. " Error: after a space" and "Copy failed. Error: further on" contain the prefix but do not begin with it, so a search anywhere in the line would be caught. "error: lower case" pins the spelling.

The table uses a new log for each case and never opens it. That keeps each expectation down to one line or none, so a failure points directly at the string concerned, which is also streamed into the message. An accumulated list would make every later case fail after the first mistake. It also means the prefix check does not depend on time, zone or file name at all.

"Error message: Permission denied" is the most interesting row, because it is what the installer itself produces. The text of an error box has a second line beginning with "Error message:", and that line goes into the log. A looser prefix such as "Error" would count it. I therefore also check, directly after `showErrorBox`, that `errorLines()` is empty when a box is the only thing logged.

One more test puts a box between two error lines. The file must then contain four lines, with the two box lines in the middle, while `errorLines()` has only the first and the last. That separates the two views of the same run: the file is the full record, and the list is the selection. A box that cleared the list or added to it would show up here.

Order and completeness need a log that is open. I write four lines, two of them errors, with "Error: second file" before "Error: first file". The expected list keeps that order, so a sorted container would fail. The file must still equal everything written, because remembering a line must not divert it from the file.

The life of the list also has to be independent of the life of the file. One test writes an error line before `open`, one while the log is open and one after `close`. All three must be kept, while the file holds only the middle one. A second `open` in between, five seconds later, is ignored and must not clear the list. I infer that `open` leaves the list alone from the header's phrase "of this run".

I leave a few things out on purpose. I do not close a log and open it again to look at the list, because the header says little about that. I also do not test how a line with invalid UTF-8 is kept, since the header does not say whether the list holds the raw bytes. A `Lines` alias and a short `writeAll` helper keep the new expectations readable, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater's installer log. One test checks the bytes each write puts on disk. Others
  * check how the file name follows the open time and steps aside for a file another run still
- * holds, and which failures show an error box. A fixed UTC zone and timestamp make the file name
- * predictable, and ScriptedPrompt records each box.
+ * holds, which failures show an error box, and which lines the log keeps as error lines. A fixed
+ * UTC zone and timestamp make the file name predictable, and ScriptedPrompt records each box.
  */
 #include "fixtures.h"
 #include "scopedtimezone.h"
@@ -33,6 +33,15 @@
 
 // 2024-12-10 11:26:40 UTC
 constexpr std::time_t kSomeTime = 1733830000;
+
+using Lines = std::vector<std::string>;
+
+// Writes the lines one by one, as the installer does during a run.
+void writeAll(updater::InstallerLog &log, const Lines &lines)
+{
+    for (const std::string &line : lines)
+        log.write(line);
+}
 
 class InstallerLogTest : public ::testing::Test
 {
@@ -73,6 +82,63 @@
         // On disk as soon as the write returns.
         EXPECT_EQ(readFile(logFile()), expected) << c.line;
     }
+    EXPECT_TRUE(prompt.errorBoxes.empty());
+}
+
+TEST_F(InstallerLogTest, OnlyLinesThatBeginWithThePrefixAreErrorLines)
+{
+    const struct
+    {
+        std::string line;
+        bool isError;
+    } cases[] = {
+        {"Error: cannot read the package", true},
+        {"Error:", true},
+        {"Error:no space after the colon", true},
+        {"", false},
+        {"Error", false},
+        // the second line of every error box
+        {"Error message: Permission denied", false},
+        {"error: lower case", false},
+        {" Error: after a space", false},
+        {"Copy failed. Error: further on", false},
+    };
+    for (const auto &c : cases) {
+        // A fresh log per case, never opened: the prefix alone decides, not the file.
+        updater::InstallerLog log(prompt);
+        log.write(c.line);
+        EXPECT_EQ(log.errorLines(), c.isError ? Lines{c.line} : Lines{}) << c.line;
+    }
+    EXPECT_TRUE(prompt.errorBoxes.empty());
+}
+
+TEST_F(InstallerLogTest, ErrorLinesKeepTheirOrderAndStillReachTheFile)
+{
+    updater::InstallerLog log(prompt);
+    log.open(folderOf(dir), kSomeTime);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_TRUE(log.errorLines().empty());
+    const Lines written{"Copy started", "Error: second file", "Copy goes on", "Error: first file"};
+    writeAll(log, written);
+    // In the order of writing, not sorted.
+    EXPECT_EQ(log.errorLines(), (Lines{"Error: second file", "Error: first file"}));
+    // The file has every line, the error lines among them.
+    EXPECT_EQ(updatertest::readLogLines(logFile()), written);
+}
+
+TEST_F(InstallerLogTest, ErrorLinesAreKeptBeforeTheLogOpensAndAfterItCloses)
+{
+    updater::InstallerLog log(prompt);
+    log.write("Error: before");
+    log.open(folderOf(dir), kSomeTime);
+    ASSERT_TRUE(log.isOpen());
+    log.write("Error: while open");
+    // Ignored on an open log, so it must not start the list afresh either.
+    log.open(folderOf(dir), kSomeTime + 5);
+    log.close();
+    log.write("Error: after");
+    EXPECT_EQ(log.errorLines(), (Lines{"Error: before", "Error: while open", "Error: after"}));
+    EXPECT_EQ(updatertest::readLogLines(logFile()), Lines{"Error: while open"});
     EXPECT_TRUE(prompt.errorBoxes.empty());
 }
 
@@ -126,7 +192,9 @@
     // appears.
     log.open(folderOf(dir) + "missing/", kSomeTime);
     EXPECT_FALSE(log.isOpen());
-    log.write("dropped");
+    writeAll(log, {"dropped", "Error: no folder to log into"});
+    // No file has the error line, so the log's own list is the only place left for it.
+    EXPECT_EQ(log.errorLines(), Lines{"Error: no folder to log into"});
     EXPECT_TRUE(prompt.errorBoxes.empty());
 }
 
@@ -158,6 +226,10 @@
         ASSERT_EQ(boxes.errorBoxes.size(), 1u);
         EXPECT_EQ(boxes.errorBoxes[0].title, "Update error!");
         EXPECT_EQ(boxes.errorBoxes[0].text, c.text);
+        // The run goes on without a file: its error lines are kept and no further box appears.
+        writeAll(log, {"Copy started", "Error: cannot replace the program"});
+        EXPECT_EQ(log.errorLines(), Lines{"Error: cannot replace the program"});
+        EXPECT_EQ(boxes.errorBoxes.size(), 1u);
     }
 }
 
@@ -173,6 +245,9 @@
     // The failed write closes the log, so the next write is dropped without a second box.
     EXPECT_FALSE(log.isOpen());
     log.write("later lines are dropped");
+    // An error line does not reach the file either, but the log still keeps it.
+    log.write("Error: after the log ended");
+    EXPECT_EQ(log.errorLines(), Lines{"Error: after the log ended"});
     ASSERT_EQ(prompt.errorBoxes.size(), 1u);
     EXPECT_EQ(prompt.errorBoxes[0].text, "Failed to write log entry 'hello', error code: 28\n"
                                          "Error message: No space left on device");
@@ -185,6 +260,8 @@
     // In the log, the box's title goes before its first line and the newline in the text starts a
     // second line; the box itself shows the text unchanged.
     updater::showErrorBox(&log, prompt, "Failed to find update files", 13);
+    // Neither of the two lines begins with "Error:", so the box adds no error line.
+    EXPECT_TRUE(log.errorLines().empty());
     EXPECT_EQ(updatertest::readLogLines(logFile()),
               (std::vector<std::string>{"Update error! Failed to find update files, error code: 13",
                                         "Error message: Permission denied"}));
@@ -193,4 +270,36 @@
               "Failed to find update files, error code: 13\nError message: Permission denied");
 }
 
+TEST_F(InstallerLogTest, ErrorBoxBetweenErrorLinesLeavesThemAsTheyAre)
+{
+    updater::InstallerLog log(prompt);
+    log.open(folderOf(dir), kSomeTime);
+    log.write("Error: first");
+    updater::showErrorBox(&log, prompt, "Failed to find update files", 13);
+    log.write("Error: last");
+    EXPECT_EQ(log.errorLines(), (Lines{"Error: first", "Error: last"}));
+    // The file is the full record, with the box's lines in their place.
+    EXPECT_EQ(updatertest::readLogLines(logFile()),
+              (Lines{"Error: first", "Update error! Failed to find update files, error code: 13",
+                     "Error message: Permission denied", "Error: last"}));
+}
+
+TEST_F(InstallerLogTest, ErrorLineWhoseOwnWriteFailsIsKept)
+{
+    fs::create_directories(dir / "Logs");
+    fs::create_symlink("/dev/full", logFile());
+    updater::InstallerLog log(prompt);
+    log.open(folderOf(dir), kSomeTime);
+    ASSERT_TRUE(log.isOpen());
+    // The first line fails to reach the file and ends the log; the second finds it closed.
+    const Lines written{"Error: cannot replace the program", "Error: update stopped"};
+    writeAll(log, written);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.errorLines(), written);
+    ASSERT_EQ(prompt.errorBoxes.size(), 1u);
+    EXPECT_EQ(prompt.errorBoxes[0].text,
+              "Failed to write log entry 'Error: cannot replace the program', error code: 28\n"
+              "Error message: No space left on device");
+}
+
 } // namespace
